Setting up platform timer support only works when an existing active_timer table already has all the columns of the current form. A table in the older four-column form makes the step fail, and so does a stored timer with NULL where the new table requires a value. Run outside a transaction, the failure also leaves a half-finished temporary table that blocks the next attempt. The step should accept such older tables, keep the running timer with sensible values for whatever it lacks, and leave active_timer as it was if anything fails. Timers with complete data must come through unchanged.

The weak point is createPlatformTimerSupport. It creates active_timer_v73, copies the running timer into it, drops active_timer and renames the new table. The copy names every column of the current form, from id to last_observed_at. The comment above it admits the catch: an existing table must already have all the columns the SELECT names, and the four-column form left by rebuildActiveTimerCoreColumns isn't enough. An absent table is handled by creating an empty one first, but a narrower table is not handled at all.

That narrower form is a real one. The migration ladder runs addCategoryTimerSupport, and the creator schema calls rebuildActiveTimerCoreColumns with active_timer_v13, so active_timer goes through the four-column form on the way up. Other steps probably add the remaining columns before the platform step, but this function relies on that without checking it. If one of those columns is missing, the user loses the whole upgrade over a table that holds one row at most.

Take a four-column active_timer holding id 1, target_type 'task', target_id 7 and started_at '2024-05-01T09:00:00'. At present, CREATE TABLE active_timer_v73 succeeds, and then SQLite rejects the INSERT because active_timer has no column category_id_at_start. Inside a migration's transaction, the caller can roll that back. Without an open transaction, active_timer_v73 stays in the file, and the next call already fails at its CREATE TABLE, because that name is taken. The second error then hides the first.

The simplest repair is to bring the old table up to the full column set before the copy. addColumn already does this: by default it skips a column that is present and runs the ALTER otherwise. I put the eight calls into a small local function, completeActiveTimerColumns, and call it when the table exists. An absent table still goes through createActiveTimerTable, so that path keeps its result. The alternative is to assemble the SELECT list from tableColumnNames, with a substitute expression for each missing column. That avoids altering a table that is about to be dropped, but it replaces one readable SQL script with string building, and the gain is nothing for a single row.

The substitute values need some care. The category, the platform, the idea and the two title snapshots become NULL, because nothing in a four-column row says what they were when the timer started, and a guess would be worse than an unknown. creator_platform_attributions gets '[]' and elapsed_seconds gets 0. These match the defaults of the current table, which the new form shares, since it differs only in accepting 'creator_platform'.

last_observed_at is the awkward one. It has no default in the current form, and SQLite adds a NOT NULL column only with a non-null constant default, which can't be the row's own started_at. So I add it as plain TEXT, which leaves NULL in the row, and let the copy read COALESCE(last_observed_at, started_at). Together with elapsed_seconds 0, this describes a timer that has not been observed since it started. That is probably how the timer code reads the pair, and it is worth checking there. A table that has a non-zero elapsed_seconds but no last_observed_at would be an odd mixture, and I would check in the ladder that no step produces it.

The same COALESCE closes a second gap. An older table may have last_observed_at, elapsed_seconds or creator_platform_attributions as a nullable column, and a NULL there would violate NOT NULL in the new table and stop the copy. I therefore wrap all three in the SELECT with the same substitutes. A non-null value passes through COALESCE untouched, so a complete row is copied exactly as before.

The whole rebuild also belongs in runAtomically, as one unit. It joins the caller's transaction when one is open and opens its own otherwise, so the migration path keeps its behaviour. It matters more now, because the added columns alter active_timer before the copy. If a later statement fails, those columns have to go away again along with active_timer_v73. The creation of platform_time_entries and its index can stay outside, because its index at least uses IF NOT EXISTS and the step doesn't read from it.

With the new lines, the example row ends up as 'task', 7 and '2024-05-01T09:00:00', with NULL in the five nullable columns, '[]', 0 and last_observed_at '2024-05-01T09:00:00'. A full row with elapsed_seconds 120 and last_observed_at '2024-05-01T09:02:00' keeps both values, now as before. One maintenance cost remains: a column added to createActiveTimerTable later must also reach the new function and the copy, so I say that in a comment beside the table.

A test should build the four-column table with one row, call createPlatformTimerSupport and check every resulting column. A second should start from a complete row and expect identical values, and a third should store NULL in a nullable last_observed_at. For atomicity, a row whose target_type the new CHECK rejects, in a table without that CHECK, should make the call throw, with active_timer still in its four-column form and no active_timer_v73 in sqlite_master.

@@ -3,9 +3,10 @@
  * existing rows, or rebuilding a table under a temporary name. SQLite can't alter a CHECK in place
  * with ALTER TABLE, which is why active_timer is copied into a new table whenever its allowed
  * targets change. Such a rebuild keeps just the columns it lists, so the order of the timer steps
- * matters: a column added before rebuildActiveTimerCoreColumns is lost in it. The assignment step
- * at the end gives older tasks tables the category-or-platform rule that createTasksTable declares
- * as a CHECK.
+ * matters: a column added before rebuildActiveTimerCoreColumns is lost in it. The rebuild in
+ * createPlatformTimerSupport first adds the columns an older active_timer lacks. The assignment
+ * step at the end gives older tasks tables the category-or-platform rule that createTasksTable
+ * declares as a CHECK.
  */
 #include "core/database/schema/planner_schema.h"
 
@@ -13,6 +14,28 @@
 #include "core/database/sqlite/sql_connection.h"
 
 namespace orvel {
+
+namespace {
+
+// Gives an existing active_timer whichever columns it lacks beside the four core ones, so that
+// createPlatformTimerSupport can name them all in its copy.
+void completeActiveTimerColumns(SqlConnection &database)
+{
+    const QString table = QStringLiteral("active_timer");
+    addColumn(database, table, QStringLiteral("category_id_at_start"), QStringLiteral("INTEGER"));
+    addColumn(database, table, QStringLiteral("platform_id_at_start"), QStringLiteral("INTEGER"));
+    addColumn(database, table, QStringLiteral("creator_idea_id"), QStringLiteral("INTEGER"));
+    addColumn(database, table, QStringLiteral("target_title_snapshot"), QStringLiteral("TEXT"));
+    addColumn(database, table, QStringLiteral("creator_idea_title_snapshot"), QStringLiteral("TEXT"));
+    addColumn(database, table, QStringLiteral("creator_platform_attributions"),
+              QStringLiteral("TEXT NOT NULL DEFAULT '[]'"));
+    addColumn(database, table, QStringLiteral("elapsed_seconds"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    // Its substitute is the row's own started_at, which can't be a column default, so the column
+    // starts as NULL and the copy fills it.
+    addColumn(database, table, QStringLiteral("last_observed_at"), QStringLiteral("TEXT"));
+}
+
+} // namespace
 
 void createTasksTable(SqlConnection &database)
 {
@@ -242,7 +265,8 @@
 void createActiveTimerTable(SqlConnection &database)
 {
     // target_id refers to a different table for each target_type, so it has no foreign key.
-    // last_observed_at has no default and must be given on insert.
+    // last_observed_at has no default and must be given on insert. A column added here survives
+    // createPlatformTimerSupport only if its copy and completeActiveTimerColumns name it too.
     database.execute(QStringLiteral(R"sql(
 CREATE TABLE active_timer (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -277,16 +301,21 @@
 CREATE INDEX IF NOT EXISTS idx_platform_time_entries_platform_started
   ON platform_time_entries(platform_id, started_at);
 )sql"));
-    // The copy below reads from active_timer, so an absent table is first created empty and then
-    // copied with no rows. An existing one must already have all the columns the SELECT names; the
-    // four-column form left by rebuildActiveTimerCoreColumns isn't enough.
-    if (database.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='active_timer'"))
-            .empty())
-        createActiveTimerTable(database);
-    // The new form differs from createActiveTimerTable only in accepting 'creator_platform'. Here
-    // the new table takes the temporary name, and the old one must be dropped before the rename
-    // can claim active_timer.
-    database.executeScript(QStringLiteral(R"sql(
+    // One unit: when any statement fails, active_timer keeps its former form and no
+    // active_timer_v73 stays behind.
+    runAtomically(database, [&] {
+        // The copy below names every column, so an absent table is first created empty, and an
+        // older one, such as the four-column form left by rebuildActiveTimerCoreColumns, gets the
+        // columns it lacks.
+        if (tableExists(database, QStringLiteral("active_timer")))
+            completeActiveTimerColumns(database);
+        else
+            createActiveTimerTable(database);
+        // The new form differs from createActiveTimerTable only in accepting 'creator_platform'.
+        // Here the new table takes the temporary name, and the old one must be dropped before the
+        // rename can claim active_timer. COALESCE covers the columns that may be NULL in an older
+        // table but not in the new one.
+        database.executeScript(QStringLiteral(R"sql(
 CREATE TABLE active_timer_v73 (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   target_type TEXT NOT NULL CHECK (target_type IN ('task', 'routine', 'category', 'creator_idea', 'creator_task', 'creator_platform')),
@@ -305,12 +334,14 @@
   creator_idea_id, target_title_snapshot, creator_idea_title_snapshot, creator_platform_attributions,
   elapsed_seconds, last_observed_at)
 SELECT id, target_type, target_id, started_at, category_id_at_start, platform_id_at_start,
-  creator_idea_id, target_title_snapshot, creator_idea_title_snapshot, creator_platform_attributions,
-  elapsed_seconds, last_observed_at
+  creator_idea_id, target_title_snapshot, creator_idea_title_snapshot,
+  COALESCE(creator_platform_attributions, '[]'), COALESCE(elapsed_seconds, 0),
+  COALESCE(last_observed_at, started_at)
 FROM active_timer;
 DROP TABLE active_timer;
 ALTER TABLE active_timer_v73 RENAME TO active_timer;
 )sql"));
+    });
 }
 
 void addTaskPlatformAssignmentSupport(SqlConnection &database)
